GameObject::SetParent accepts any new parent. Moving an object under itself or under one of its own descendants cuts that subtree off from the world and leaves it owning itself, so it is never freed and its parent chain has no end. A move can also join two deep trees into one that exceeds kMaxNestingDepth, the limit that layouts already respect because the walks over the tree recurse. Such moves should have no effect: the object stays where it is, in the same position among its siblings. Moves that take an object no deeper must keep working.

SetParent finds the owning pointer in the list that m_parent selects, takes it out, sets m_parent and pushes the pointer into the new parent's m_children or into m_roots. The only check on the argument is whether newParent equals the current m_parent. That is enough for a no-op move, but it says nothing about whether the result is still a tree.

Take a root A with a child B, and call SetParent(B) on A. Today A is found in m_roots, its pointer is moved into self and the slot is erased. Then A's m_parent becomes B, and B's m_children receives the pointer to A. B is still owned by A, so the two now own each other and no list of the world reaches either of them. Neither is ever freed, and a loop that follows m_parent up to nullptr never finds it. Calling SetParent on A with A itself is the same fault in one step: A ends up in its own m_children.

The second problem is depth. kMaxNestingDepth is 256, and World refuses to build layout objects deeper than that, because the walks over the tree recurse. SetParent ignores the limit. If a chain of 100 objects is moved under the last object of a chain of 200, the result is 300 levels, although each chain was acceptable alone. The walk that suffers would probably run much later, far from the call that caused it, so the move itself is the right place to stop this.

I put both checks directly after the comparison with m_parent, before anything is taken out of a list. A refused move then leaves the owning pointer, m_parent and the sibling order untouched, with nothing to roll back. For the loop I climb from newParent through parent() and look for this object. Searching this object's subtree for newParent would give the same answer, but the climb visits only one chain. It also covers the case where newParent is the object itself, because the climb starts there. In the A and B example it meets A on the second step and SetParent returns, with A still a root and B still its child.

For the depth I count levels as World does, with a root at level 1. The object's new level is the level of newParent plus one, and a null parent counts as level 0. The deepest level after the move is the parent's level plus the number of levels in the moved subtree. In the example of the two chains this is 200 plus 100, which is over 256, so the move is refused. A chain of 56 under the same parent gives exactly 256 and is still accepted, which matches the layout rule that only objects deeper than the limit are left out.

There is one case where a plain limit would do harm. A tree assembled in code may already be deeper than 256, and refusing to lift part of it higher would trap it there. So the limit applies only when the object's own level grows. A move to the roots gives level 1, which is never greater than the current level, so it always passes this check. The same condition avoids walking the subtree for moves that stay level or go up, and the loop check is needed besides it because a move into the object's own subtree, though always deeper, can still stay within the limit.

Refusal is a quiet return. SetParent returns void, and it already returns quietly when the object is not found in its list, so this follows what the function does today. A caller that needs to know can compare parent() afterwards. I include Xml.h directly because the limit is declared there, and the file's opening comment should state the new rule next to its account of ownership.

Tests should pin down a move under itself, under a child and under a deeper descendant, each leaving parent(), SiblingIndex() and the world's roots as they were. They should also join chains that reach 256 and 257 levels, where the first is accepted and the second refused. A last case should lift an object out of a tree that is already too deep, both to a higher parent and to the roots. Ordinary moves between siblings still append at the end of the new list.

@@ -3,7 +3,9 @@
  * list, its parent's m_children or the world's m_roots, and m_parent tells which, so reparenting
  * and reordering move the owning pointer between or within those lists. Attached components are
  * queued on the world to be started, and their delayed calls go to the world's timers with the
- * component as owner. Destroy only marks; the destructor does the teardown.
+ * component as owner. Destroy only marks; the destructor does the teardown. Reparenting keeps the
+ * tree a tree: a move under the object itself or its own descendant, or one that takes it deeper
+ * and past kMaxNestingDepth levels, is not made.
  */
 #include "platform/engine/Object.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "platform/engine/World.h"
+#include "platform/engine/Xml.h"
 
 namespace eng {
 
@@ -37,6 +40,31 @@
 bool Component::IsInvoking(const std::string& name) const {
     return World::Get().Timers().IsPending(*this, name);
 }
+
+namespace {
+
+// Whether OBJECT is ROOT itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The depth of OBJECT, counted as the world counts it: 1 for a root, 0 for no object.
+int LevelOf(const GameObject* object) {
+    int level = 0;
+    for (; object; object = object->parent()) ++level;
+    return level;
+}
+
+// How many levels OBJECT and its descendants span: 1 for an object without children.
+int SubtreeLevels(const GameObject& object) {
+    int below = 0;
+    for (auto& child : object.Children()) below = std::max(below, SubtreeLevels(*child));
+    return below + 1;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     static std::uint64_t next = 1;
@@ -89,6 +117,14 @@
     auto& world = World::Get();
     auto& from = m_parent ? m_parent->m_children : world.m_roots;
     if (newParent == m_parent) return;
+    // Under its own subtree the object would own itself: cut off from the world and never freed.
+    if (newParent && IsWithin(*newParent, *this)) return;
+    // The walks over the tree recurse, so a move may not deepen it past the limit that layouts
+    // keep. A move that takes the object no deeper is always allowed, even in a tree that is
+    // already too deep.
+    const int parentLevel = LevelOf(newParent);
+    if (parentLevel + 1 > LevelOf(this) && parentLevel + SubtreeLevels(*this) > kMaxNestingDepth)
+        return;
     auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
     if (it == from.end()) return;
     // Ownership is taken out before the slot is erased; erasing first would delete this object.
